Saving the products cache overwrites the stored file directly, so a save that fails partway, for instance on a full disk, can destroy the catalogue that was already there. A failed save must leave the previously stored catalogue intact, because that is what gets loaded next time.

save_products_cache passes the new text to write_file_bytes, which writes over products-cache.json in place. When that write stops partway, the failure is reported correctly, but the previous catalogue is probably already truncated or partly overwritten. The caller learns that the new text was not saved and has no sign that the old one is gone too. The comment above the function even says that the sibling and flush of write_text_file are skipped here.

replace_file_bytes already provides the missing guarantee. It writes to a hidden sibling, flushes it and renames it over the path, and on failure it removes the sibling and leaves the old content. It takes the same arguments and reports through the same std::error_code, so the failure branch with its Arabic prefix can stay as it is. Keeping a backup copy by hand, or checking the JSON on load, would only deal with the damage afterwards. The cost is a flush and room for a second copy during the save, which I accept for a file that is written whole anyway.

Suppose the cache holds [{"id":1}] and a much larger document is saved on a nearly full disk. Today the command fails and the file can be left empty or holding only the start of the new document. With the replacing write the command still fails with the same prefix, and the file still holds [{"id":1}]. When there is room, saving [{"id":2}] stores exactly that text in both cases.

The data folder must still exist, and it now has to allow creating the sibling, not just writing to an existing cache file. A cache already damaged by an earlier save is not repaired, but the next successful save replaces it. The function's comment has to change, and the description at the top of the file can now state the guarantee for every write. A test should make a save fail while a cache exists, then check both the failure and the unchanged old bytes.

@@ -2,6 +2,8 @@
 ** Whole text files by path, a contacts file of unknown encoding, and the
 ** product-catalogue cache in the data folder. Files are written with
 ** exactly the UTF-8 bytes given: no byte-order mark, no line-ending change.
+** Every write replaces the file as a whole, so a write that fails leaves
+** the content from before it in place.
 ** None of these commands touches the database.
 */
 #include "files.hpp"
@@ -60,11 +62,13 @@
   return CommandResult::text(std::move(*bytes));
 }
 
-// The text is stored as given, without a check that it is JSON. It is written in place, without
-// the sibling and flush that write_text_file uses, and the data folder must already exist.
+// The text is stored as given, without a check that it is JSON, and the data folder must already
+// exist. The replacing write is used as in write_text_file: load_products_cache answers with the
+// last catalogue saved, and writing over that file in place could leave it empty or cut short when
+// the disk fills up or the program ends halfway.
 static CommandResult save_products_cache(const PathsState& paths, const std::string& json) {
   std::error_code ec;
-  if (!write_file_bytes(paths.data_root / kProductsCache, json, ec))
+  if (!replace_file_bytes(paths.data_root / kProductsCache, json, ec))
     return CommandResult::failure("تعذر حفظ كاش المنتجات: " + file_fault_text(ec));
   return CommandResult::nothing();
 }
